KernelTarget::read() on the core target cannot deliver a block of 64 KB or more. It hands the whole count to IN1_Get_Mem, which refuses a count of 64 KB with error 6601, although the memory itself is readable. The interface documents no such limit, so the caller just gets false.

Such a read should succeed when its range lies within the target's address space. Shorter reads should reach the core as they do today. A long range that runs past the top address should still be refused by the core. If a long read fails part-way, the answer is false and the buffer's contents are not to be used.

CoreKernelTarget::read() is a single expression today: it tests bound() and then passes address, count and buffer unchanged to IN1_Get_Mem. Whatever that function refuses, read() refuses too. The core's header says that IN1_Get_Mem answers 6601 for a range beyond the address space, for a count of 0 and for a count of 64 KB. The first two are sensible refusals of a bad request. The third is a limit on one core request, and it leaks through an interface that only promises raw bytes through the core's read cache.

Take read(0x010000, 0x10000, buffer) on a target whose top address is 0xFFFFFF. The present code makes one call with count 0x10000, the core sets 6601 and returns 0, and read() answers false. Every byte from 0x010000 to 0x01FFFF is within the address space, so the caller is told that a valid range cannot be read. A count above 64 KB is probably refused in the same way, since the header describes 64 KB as the limit, but I treat the whole range from 0x10000 upwards as unsuitable for one request and do not depend on that detail.

The fix belongs in this class and not in the callers. KernelTarget exists so that the window does not need to know the rules of the core's functions, and its header describes read() without a maximum. If each caller split its own reads, the number 0x10000 would spread into code that otherwise knows nothing of IN1_Get_Mem. Switching to IN1_Get_MemNC would not help either: it would bypass the read cache that the interface promises, and the header lists it under the same 6601 rule.

I split only when the count is at least 0x10000. A read of 0xFFFF bytes works as one request today, so it stays one request, and so does a count of 0, which the core goes on refusing with its own error. For long reads I use pieces of 0x8000 bytes. That is well below the limit and keeps the pieces aligned the way the start address is. With the example above, the new code calls IN1_Get_Mem for 0x8000 bytes at 0x010000 and again for 0x8000 bytes at 0x018000, the second time with the buffer advanced by 0x8000, and answers true if both calls succeed.

Splitting blindly would bring a new problem with ranges that leave the address space. For read(0xFF8000, 0x10000, buffer), the first piece ends exactly at 0xFFFFFF and would succeed, so half the buffer would be filled before the second piece is refused. Therefore I check the whole range first. If it does not fit, the original request goes to the core in one call, as it does now, and the core refuses it and sets the current error. I prefer this to returning false directly, because a caller that then calls showCurrentError() needs an error that belongs to this read.

The range check needs some care with unsigned arithmetic. Adding address and count can wrap around in 32 bits, so I compare count - 1 with the distance from address to the last address, after making sure that address is not above it. In the failing example that distance is 0x7FFF and count - 1 is 0xFFFF, so the range is outside. The subtraction from count is safe because the check runs only for counts of at least 0x10000. The last address is the smaller of topAddress() and 0xFFFFFF, since the core's addresses have 24 bits; the memory list in this window clamps the top address to the same value.

A later piece can still fail for another reason, for example when the link drops. The loop then stops at once and read() answers false with the error that the core has set for that piece. The pieces already read remain in the buffer. I considered collecting them in a temporary block and copying at the end, but that would double the memory for a guarantee that the interface does not give. A comment on the helper says that the buffer is not valid after a failure.

The bound() test has to come before everything else, because both the range check and the pieces need the library. With an unbound library the answer remains false and no core function is called. The signature stays the same, so callers need no change. The comment at the top of the file should mention that long reads are split, because requests otherwise map to one call of the function table.

A test should pin down the boundary: 0xFFFF bytes as one request, 0x10000 bytes as two, and 0x18001 bytes as four, the last of a single byte, with the bytes landing at the right buffer offsets. It should also check that a long range ending exactly at the top address succeeds, that one byte more fails with 6601 and leaves the buffer untouched, and that a failing second piece makes the answer false.

@@ -2,7 +2,8 @@
  * Carries out the kernel window's target requests through the function table of the RTOS library.
  * Requests that use the table first test that the library is bound, and a failure comes back as an
  * empty optional, false or 0. Labels and error messages go through separate functions without that
- * test.
+ * test. A request is one call of the table, except that a long read is split into several: the core
+ * does not take 64 KB at once.
  */
 #include "addins/rtos/kernel/kernel_target.h"
 
@@ -10,10 +11,17 @@
 #include "addins/rtos/library/target_values.h"
 #include "host/frame/errors/err_functions.h"
 
+#include <algorithm>
+
 namespace qel::rtos {
 namespace {
 
 constexpr std::int32_t kTopAddressQuery = 263;
+// IN1_Get_Mem refuses a count of 64 KB, so reads of this length and above go to it in pieces.
+constexpr std::uint32_t kSplitReadFrom = 0x10000;
+constexpr std::uint32_t kReadPiece = 0x8000;
+// The core's target addresses have 24 bits.
+constexpr std::uint32_t kLastAddress = 0xFFFFFF;
 
 class CoreKernelTarget final : public KernelTarget {
 public:
@@ -36,7 +44,13 @@
         return pc;
     }
     bool read(std::uint32_t address, std::uint32_t count, std::uint8_t* buffer) override {
-        return bound() && core().IN1_Get_Mem(address, count, buffer) != 0;
+        if (!bound()) return false;
+        // A long range that leaves the address space is passed on whole as well: the core then
+        // refuses it and sets the current error before any byte is delivered.
+        if (count < kSplitReadFrom || !insideTarget(address, count)) {
+            return core().IN1_Get_Mem(address, count, buffer) != 0;
+        }
+        return readInPieces(address, count, buffer);
     }
     bool readValue(std::uint32_t address, std::uint32_t size, std::uint32_t& value) override {
         // Gets one number of size bytes, whereas read() delivers plain bytes that the caller has
@@ -63,6 +77,25 @@
 private:
     static bool bound() { return rtosLibrary().bound(); }
     static const RtosCoreFunctions& core() { return rtosCore(); }
+
+    // Whether the count bytes (at least one) from address on end at or below the top address.
+    // The end itself is not computed, as it could wrap around.
+    bool insideTarget(std::uint32_t address, std::uint32_t count) {
+        const std::uint32_t last = std::min(topAddress(), kLastAddress);
+        return address <= last && count - 1 <= last - address;
+    }
+    // Stops at the first piece that fails, with the core's error for it. The buffer then holds
+    // only the pieces before it and is not to be used.
+    static bool readInPieces(std::uint32_t address, std::uint32_t count, std::uint8_t* buffer) {
+        while (count != 0) {
+            const std::uint32_t piece = std::min(count, kReadPiece);
+            if (!core().IN1_Get_Mem(address, piece, buffer)) return false;
+            address += piece;
+            buffer += piece;
+            count -= piece;
+        }
+        return true;
+    }
 };
 
 }  // namespace
